The format table states rules that each row has to keep, but the build checks only one of them: that a name is not too long for a command word. A new row with a name already taken, a name that cannot be part of a command, a longest input that is not a whole number of groups, too large a workspace or stream length, or an odd alignment compiles cleanly and misbehaves later. We want the build to fail on these mistakes, and on a table that does not start with the default format, saying which rule is broken. Lookups by name must keep their results.

The table is the one place where a new format is registered, and its consumers trust the rows without question. The tool, the benches and the Python module walk `codec_formats()`, and `find_format` is often dereferenced straight away. At present a single `static_assert` guards the rows, and it tests only `format.name.size() <= longest_format_name`. The other promises in the `codec_format` header, such as a workspace that fits `encoder_workspace_size` or the main format coming first, are only comments. Most rows are positional lists with several neighbouring `std::size_t` values, so a swapped or mistyped number is easy to write and hard to notice in review.

Take a new row that reuses the name "gb". Its name has 2 characters, so the present assertion passes and the table compiles. `find_format("gb")` then returns whichever row comes first, and the second one is reachable only by walking the table. With the new lines, the uniqueness assertion asks whether looking up each row's name gives that same row. For the second "gb" it gives the first row's address, so the build stops with a message that two formats share a name.

The numbers behave the same way. A row with `plain_multiple` 8 and `max_plain_length` 32767 compiles today, although 32767 leaves a remainder of 7, so the stated longest input is one that the encoder's own grouping rule would refuse. The new check requires a remainder of 0 and rejects the row. Likewise, a row that asks for 10 MiB of workspace compiles now, while `encoder_workspace_size` is 9 MiB. Under the new lines it fails, and a row that asks for exactly 9 MiB still passes because the comparison is `<=`.

I do this with `static_assert` rather than a run-time test or a check inside `find_format`. The table is already `constexpr`, the existing name check already works this way, and a compile error reaches the person adding the row before any tool is built. I give each rule its own assertion instead of one large predicate, because the message then names the broken rule. The conditions stay in lambdas, as in the present assertion, so there are no named helpers whose only use is at compile time.

The uniqueness check needs a lookup that can run during constant evaluation. `find_format` is declared in the header as an ordinary function, and I cannot make it `constexpr` from here. So its loop moves into a `constexpr` function, `find_row`, next to the table, and `find_format` returns what that gives. The comparison, the order of the search and the `nullptr` for an unknown name are the same, so callers get what they get today. It also means that the assertion tests the very search that callers use, not a second copy of it.

Some limits need care. `plain_multiple` has to be tested against zero before the remainder is taken, since a division by zero in a constant expression would give a confusing error instead of the message; the `&&` order ensures that. An alignment of 1 must pass, and `std::has_single_bit` accepts it while refusing 0 and 3. Names are limited to lower-case letters, digits and underscores, because the name becomes part of a script command, where a space would probably split the word. I leave the function pointers unchecked: comparing a function's address with null in a constant expression is probably not accepted by every compiler under sanitizer flags.

The successful build is itself the main test, since all present rows have to satisfy the assertions. The run-time tests should still pin down that `find_format` returns the address of each row for its own name, and `nullptr` for "decode" or an empty name. Trying a broken row by hand, for example the duplicate "gb", is a sensible way to confirm that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "cartpack/gba.h"
 #include "codecs/codec_words.h"
@@ -11,6 +12,7 @@
 namespace cartpack {
 namespace {
 
+// The main format comes first; every row has to pass the checks below the table.
 // sprite and nametable have no second encoder: their greedy streams are already the
 // shortest (tests/codecs/optimal_test.cpp shows it exhaustively).
 constexpr codec_format formats[]{
@@ -46,20 +48,46 @@
                  .stream_alignment = gba_stream_alignment},
 };
 
-// Every name fits a command word's room.
-static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
-  return format.name.size() <= longest_format_name;
-}));
-
-}  // namespace
-
-std::span<const codec_format> codec_formats() { return formats; }
-
-const codec_format* find_format(std::string_view name) {
+// The row of that name, or nullptr.
+constexpr const codec_format* find_row(std::string_view name) {
   for (const codec_format& format : formats) {
     if (format.name == name) return &format;
   }
   return nullptr;
 }
 
+// What callers count on in every row: one that breaks a rule stops the build, and the
+// message says which rule.
+static_assert(formats[0].name == "default", "the main format has to come first");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return !format.name.empty() && format.name.size() <= longest_format_name;
+}), "a format's name is empty or does not fit a command word's room");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return std::ranges::all_of(format.name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}), "a format's name holds something other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return find_row(format.name) == &format;
+}), "two formats share a name");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return format.plain_multiple != 0 && format.max_plain_length != 0 && format.max_plain_length <= buffer_size &&
+         format.max_plain_length % format.plain_multiple == 0;
+}), "a format's longest plain input is not a whole number of groups within one block");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return format.workspace_size <= encoder_workspace_size;
+}), "a format's tables do not fit an encoder_workspace");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return format.max_stream_length <= max_stream_size;
+}), "a format's longest stream is over max_stream_size");
+static_assert(std::ranges::all_of(formats, [](const codec_format& format) {
+  return std::has_single_bit(format.stream_alignment);
+}), "a format's stream alignment is not a power of two");
+
+}  // namespace
+
+std::span<const codec_format> codec_formats() { return formats; }
+
+const codec_format* find_format(std::string_view name) { return find_row(name); }
+
 }  // namespace cartpack
